The audio source fixture sets up a single speaker, so the tests don't check what happens when two sources play the same clip at once, although clips are meant to be shared. Add coverage on the silent backend for two overlapping sources: start order, own position, volume and looping, and pausing one while the other runs to its end. The existing checks should stay as they are.

SetUp creates one object named "Speaker", adds an AudioSource to it, hands it the shared clip and stores it in source. A test that wants a second speaker has to repeat those steps itself. The engine promises more than one source can show: an AudioClip is ready to play on any number of audio sources, and AudioSystem::NowPlaying lists the sources that are playing, in the order they started. If a position or a pause leaked from one source to another through the shared clip, a test with one speaker would not notice.

I want the fixture to create speakers through one helper, AddSpeaker, which takes the object's name and returns the source with the clip already set. SetUp uses it for its own source, so the default speaker and any extra one are prepared in the same way. The alternative is to create the second source by hand inside the new test, but that copies the setup. Adding a second member to the fixture would give every test an object that most of them probably don't need. The helper reads clip, so it must run after the clip is loaded, and in SetUp it does. The new object goes into the active scene like the first, so it needs no cleanup of its own.

The new test starts the sources in the opposite order to their creation. The second speaker loops at volume 0.25 and plays for 0.4 s before the fixture's source starts, and then both run for 0.2 s. The list should hold two entries: first the looping one at 0.6 s with volume 0.25, then the other at 0.2 s with the default volume 1 and no loop. If the list followed creation order, these values would be swapped and the checks would fail. Both entries carry the clip name "tone", so the name alone cannot tell them apart, and the test also expects their play numbers to differ.

The second half pauses the looping speaker and runs another 0.9 s. The fixture's source goes from 0.2 s to 1.1 s, one frame past the end of the 1 s clip, which leaves room for rounding in the summed deltas. It should have stopped, while the paused speaker still reports 0.6 s. After UnPause the list should hold one entry with the same play number as before, because resuming goes on with the same play and does not begin a new one.

I leave two things out on purpose. The test does not say where a resumed source belongs in the list while another is still playing, because "the order they started" does not clearly settle that. It also compares play numbers only for being equal or different, without assuming particular values, since earlier plays in the same context could shift them. Positions are compared with a tolerance of 0.01, because they are sums of 0.1 s float steps.

@@ -41,8 +41,13 @@
         ASSERT_TRUE(AudioSystem::Open());
         clip = AudioClip::LoadFromMemory(MakeWav(1.0f), "tone");
         ASSERT_TRUE(clip);
-        source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-        source->SetClip(clip);
+        source = AddSpeaker("Speaker");
+    }
+    // A new object in the active scene with a source that has the fixture's clip.
+    AudioSource* AddSpeaker(const std::string& name) {
+        auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
+        s->SetClip(clip);
+        return s;
     }
     void TearDown() override {
         // Sources go first, then the clip they share, and the mixer closes last, so channels and
@@ -218,6 +223,38 @@
     EXPECT_NE(heard[5].play, heard[0].play) << "a new play gets a new number";
 }
 
+TEST_F(AudioSourceTest, SourcesSharingAClipPlayIndependently) {
+    AudioSource* second = AddSpeaker("Second speaker");
+    second->SetLoop(true);
+    second->SetVolume(0.25f);
+    // Started in the opposite order to their creation, so the list shows which one it follows.
+    second->Play();
+    Run(0.4f);
+    source->Play();
+    Run(0.2f);
+    const auto both = AudioSystem::NowPlaying();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].clip, "tone");
+    EXPECT_TRUE(both[0].loop);
+    EXPECT_EQ(both[0].volume, 0.25f);
+    EXPECT_NEAR(both[0].time, 0.6f, 0.01f);
+    EXPECT_EQ(both[1].clip, "tone");
+    EXPECT_FALSE(both[1].loop);
+    EXPECT_EQ(both[1].volume, 1.0f);
+    EXPECT_NEAR(both[1].time, 0.2f, 0.01f);
+    EXPECT_NE(both[0].play, both[1].play);
+
+    // The pause holds one source only; the other goes from 0.2 to 1.1 and ends.
+    second->Pause();
+    Run(0.9f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_NEAR(second->Time(), 0.6f, 0.01f);
+    second->UnPause();
+    const auto left = AudioSystem::NowPlaying();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].play, both[0].play) << "resuming goes on with the same play";
+}
+
 TEST_F(AudioSourceTest, AContextResetClosesTheBackendAndTheNextContextOpensItAgain) {
     source->SetLoop(true);
     source->Play();
